The protected entry points are guarded by rows of hand-written checks, and nothing compares a row with the export it belongs to. A row can blame the wrong argument position, give an element size that does not suit the parameter's type, take a list's length from the wrong parameter, or have a failure described without the session the caller passed. Each of these compiles and misleads whoever reads the report. Such a contradiction should stop the build with a message naming the argument or entry. The checks made at run time, their order and the reported failures must stay as they are.

The rows of this file restate by hand what the export list already knows. A row such as the one for VelSysCfgFindHardware gives filterHandle position 3 and a size of 1 byte, and both facts follow from the parameter list. Today STRING and SIZE hand the written number straight to _UPLibChkString or _UPLibChkSize. The compiler resolves the argument's name but has no opinion about the number beside it.

The comment above that row admits the weakness: renumbering the checks in sequence would blame the wrong argument. If somebody writes SIZE_OR_NULL(2, filterHandle, 1, 1), the file still compiles, and the run-time is told that the check concerns parameter 2, which is filterMode. A wrong position does no damage until an argument is bad, and then it sends the reader of the report to the wrong place.

The element size has the same problem. All handles are void pointers, so a handle passed in is checked as 1 byte and a place that receives a handle as 4. _UPLibChkSize takes a const void pointer, which accepts both forms. Exchanging 1 and 4 therefore compiles, although the parameter's type settles which of them is right.

The session is the third case. Because every handle type is the same void pointer type, report_failure accepts a resource handle where a session is meant. It also accepts no_session for an entry that does have a session, and the failure is then described without it. Neither mistake gives a warning.

The information for a comparison is already inside the generating macro. VELSYSCFG_DEFINE_PROTECTED_FIXED receives args, the parenthesised argument names in order, and can turn them into text. I keep that text in a local constant named parameterNames, next to self. A small constexpr function, position_of, then finds a name in it and returns its 1-based place, or 0 when the name is absent. Stringising reduces the white space between tokens to one space at most, so stripping the parentheses and one leading space per name is enough.

For filterHandle the text is "(sessionHandle, filterMode, filterHandle, expertNames, resourceEnumHandle)". The present row says 3, position_of returns 3, and the assertion holds. With 2 in the row the present code compiles and passes 2 to the run-time. With the new macros 3 is compared with 2, and the build stops with "filterHandle is not parameter 2".

I could go further and drop the numbers, letting the macros compute each position. That would touch every row of the table and would take away the number that a reader compares with a report. It would also gain nothing at run time, because the values passed would be the same. Keeping the number and asserting it leaves the rows readable and makes the export list the judge.

For the size I derive the expected value from decltype of the argument. A void or char pointer counts 1, a pointer to a pointer counts 4, and anything else counts its own sizeof. The 4 for a pointer to a pointer is deliberate. The comment above SIZE states that a place receiving a handle is checked as 4 bytes, and using sizeof there would give 8 on a 64-bit build and reject the present rows. Whether 4 is the best number to give the run-time is a separate question, and I do not want to change what it receives here.

Lists need their own form. The blacklist and the component IDs are each checked twice at one position, first for one element and then for the whole count, and each row spells both checks out. LIST_OR_NULL expands to exactly that pair, in the same order. It also asserts that the count stands directly before the list, which is true of all four rows with a list: the count is parameter 5 for a list at 6 in three of them, and 9 for a list at 10 in the fourth. For 3 blacklist entries the calls remain one element of 4 bytes and then 3 elements of 4 bytes, both with null allowed. A count of 0 still gets the one-element check first.

The session rule can be read from the parameter list as well. An entry whose first parameter is sessionHandle must describe its failures with that handle, and any other entry must use no_session. VelSysCfgInitializeSession also has a parameter called sessionHandle, but it is the eighth and is the place where a new session is stored, so the rule correctly asks for no_session there. never_reported is accepted as it stands, because it is a decision about reporting that the parameter list cannot contradict.

To compare the session I need its spelling, so a third selector, ROW_SESSION_NAME, sits beside ROW_CHECKS and ROW_SESSION and stringises the first half of a row. The row is now expanded three times, and the comment that says twice has to follow. Only the expansion of ROW_CHECKS produces calls to the run-time, so the extra expansion adds no call.

A parameter without a check stays legal. Parameter 2 of VelSysCfgFindHardware is a filter mode passed by value and has nothing to check, so the assertions look only at the checks that a row lists. The order of the checks is not constrained either, since they run as written and the order decides which complaint comes first.

The helpers go into a nested namespace, velsyscfg::rows, which the existing using directive lets the macros reach by its short name. They need std::string_view and the type traits, and reporting.h already depends on C++17 through its inline constexpr variables. The assertions add no statement that runs: the macros still make the same calls with the same arguments, and _UPLibClearArgs still comes after the checks.

Most of the proof is that the file compiles, because every fixed export is expanded through the assertions. A run-time test should still pin the calls for VelSysCfgGetSystemImageAsFolder2 with 3 entries: two size checks at position 6, with counts 1 and 3. It should also pin position 3 for filterHandle. The negative cases, such as a position of 2 for filterHandle, probably need a try-compile test if the build has a place for one.

@@ -1,27 +1,93 @@
 // The protected entry points of the fixed-parameter exports: each checks its
 // pointer and text arguments through the GUI run-time, calls the forwarding
 // entry point of its name, and reports a negative status as a library error.
+// The checks are rows written by hand; a row whose positions, element sizes,
+// list counts or session contradict the export's parameters does not compile.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "reporting.h"
 #include "velsyscfg_protected.h"
 
 using namespace velsyscfg;
+
+// What the rows are held against at compile time.  PARAMETERS is the argument
+// list of the export as text, with its parentheses: "(resourceHandle, mode)".
+namespace velsyscfg::rows {
+
+// The 1-based place of name among the parameters; 0 when it is not there.
+constexpr int position_of(std::string_view parameters, std::string_view name) {
+    parameters.remove_prefix(1);
+    parameters.remove_suffix(1);
+    for (int position = 1;; ++position) {
+        const std::size_t comma = parameters.find(',');
+        std::string_view parameter = parameters.substr(0, comma);
+        if (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+        if (parameter == name) return position;
+        if (comma == std::string_view::npos) return 0;
+        parameters.remove_prefix(comma + 1);
+    }
+}
+
+// The element size a row must give for an argument of type Pointer: 1 for a
+// handle, a text or an untyped value, 4 for a place that receives a pointer
+// (whatever the width of an address), else the size of what it points to.
+template <typename Pointer>
+constexpr int element_size() {
+    static_assert(std::is_pointer_v<Pointer>, "only a pointer has elements to check");
+    using Element = std::remove_cv_t<std::remove_pointer_t<Pointer>>;
+    if constexpr (std::is_void_v<Element> || std::is_same_v<Element, char>) {
+        return 1;
+    } else if constexpr (std::is_pointer_v<Element>) {
+        return 4;
+    } else {
+        return static_cast<int>(sizeof(Element));
+    }
+}
+
+// An entry that takes a session takes it first, and its failures are described
+// with it; a sessionHandle further on is a place that receives a session.
+constexpr bool session_fits(std::string_view parameters, std::string_view session) {
+    if (session == "never_reported") return true;
+    const bool takesSession = position_of(parameters, "sessionHandle") == 1;
+    return session == (takesSession ? "sessionHandle" : "no_session");
+}
+
+}  // namespace velsyscfg::rows
 
 // Checks of one entry, in the order they are made; a check never stops the
 // call.  POSITION is the argument's 1-based place in the parameter list.
 //   STRING(position, text)                 a text that must not be null
 //   SIZE(position, pointer, size, count)   a pointer to count elements of size bytes, not null
 //   ..._OR_NULL                            the same, null allowed
+//   LIST_OR_NULL(position, pointer, size, count)   a list whose length is the parameter before it, null allowed
 // clang-format off
-#define STRING(position, text) _UPLibChkString(text, 0, position, self);
+// The two assertions compare what a row says with the export's parameters. They make no call.
+#define AT_POSITION(position, argument) \
+    static_assert(rows::position_of(parameterNames, #argument) == position, #argument " is not parameter " #position);
+#define OF_SIZE(pointer, size) \
+    static_assert(rows::element_size<decltype(pointer)>() == size, #size " is the wrong element size for " #pointer);
+#define STRING(position, text) AT_POSITION(position, text) _UPLibChkString(text, 0, position, self);
 // Differs from STRING only in the second argument, 1 in place of 0, which lets null through. The
 // macro ends in its own semicolon, so checks can stand side by side in a row, and it uses the
-// local variable self of the generated function.
-#define STRING_OR_NULL(position, text) _UPLibChkString(text, 1, position, self);
+// local variables self and parameterNames of the generated function.
+#define STRING_OR_NULL(position, text) AT_POSITION(position, text) _UPLibChkString(text, 1, position, self);
 // The count is cast to int because some rows pass a count parameter of the entry instead of the
 // literal 1. A handle passed in is checked as one element of 1 byte, a place that receives a
 // handle as one of 4 bytes.
-#define SIZE(position, pointer, size, count) _UPLibChkSize(pointer, size, static_cast<int>(count), 0, position, self);
-#define SIZE_OR_NULL(position, pointer, size, count) _UPLibChkSize(pointer, size, static_cast<int>(count), 1, position, self);
+#define SIZE(position, pointer, size, count) \
+    AT_POSITION(position, pointer) OF_SIZE(pointer, size) \
+    _UPLibChkSize(pointer, size, static_cast<int>(count), 0, position, self);
+#define SIZE_OR_NULL(position, pointer, size, count) \
+    AT_POSITION(position, pointer) OF_SIZE(pointer, size) \
+    _UPLibChkSize(pointer, size, static_cast<int>(count), 1, position, self);
+// A list is checked twice at the same position: for one element, then for the full count. With 3
+// entries of 4 bytes that is 4 bytes, then 12. A null list passes both checks, but a non-null one
+// must hold an element even when the count is 0.
+#define LIST_OR_NULL(position, pointer, size, count) \
+    AT_POSITION(position - 1, count) \
+    SIZE_OR_NULL(position, pointer, size, 1) SIZE_OR_NULL(position, pointer, size, count)
 // clang-format on
 
 // One row per entry: ROW(session for the description of a failure, checks).
@@ -37,7 +103,7 @@
 #define PROTECTED_VelSysCfgGetSystemExperts(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING_OR_NULL(2, expertNames) SIZE(3, expertEnumHandle, 4, 1))
 #define PROTECTED_VelSysCfgSetRemoteTimeout(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1))
 // Positions count parameters, not checks: parameter 2 has no check, so the numbers go from 1 to 3.
-// Renumbering them in sequence would blame the wrong argument.
+// Renumbering them in sequence would blame the wrong argument, and does not compile.
 #define PROTECTED_VelSysCfgFindHardware(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) SIZE_OR_NULL(3, filterHandle, 1, 1) STRING_OR_NULL(4, expertNames) SIZE(5, resourceEnumHandle, 4, 1))
 // The session may be null here. The failure is then described with a null session, exactly as in a
 // no_session row.
@@ -76,17 +142,16 @@
 #define PROTECTED_VelSysCfgGetInstalledSoftwareComponents(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) SIZE(4, componentEnumHandle, 4, 1))
 #define PROTECTED_VelSysCfgGetInstalledSoftwareSet(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) SIZE(3, setHandle, 4, 1))
 #define PROTECTED_VelSysCfgGetSystemImageAsFolder(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING(2, destinationFolder) STRING_OR_NULL(3, encryptionPassphrase))
-// The list is checked twice at the same position: for one element, then for the full count. With 3
-// entries that is 4 bytes, then 12. A null list passes both checks, but a non-null one must hold
-// an element even when the count is 0.
-#define PROTECTED_VelSysCfgGetSystemImageAsFolder2(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING(3, destinationFolder) STRING_OR_NULL(4, encryptionPassphrase) SIZE_OR_NULL(6, blacklistFilesDirectories, 4, 1) SIZE_OR_NULL(6, blacklistFilesDirectories, 4, numBlacklistEntries))
-#define PROTECTED_VelSysCfgCreateSystemImageAsFolder(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING_OR_NULL(2, imageTitle) STRING_OR_NULL(3, imageID) STRING_OR_NULL(4, imageVersion) STRING_OR_NULL(5, imageDescription) STRING(7, destinationFolder) STRING_OR_NULL(8, encryptionPassphrase) SIZE_OR_NULL(10, blacklistFilesDirectories, 4, 1) SIZE_OR_NULL(10, blacklistFilesDirectories, 4, numBlacklistEntries))
+// numBlacklistEntries is parameter 5 here and parameter 9 in the next row, each time right before
+// its list.
+#define PROTECTED_VelSysCfgGetSystemImageAsFolder2(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING(3, destinationFolder) STRING_OR_NULL(4, encryptionPassphrase) LIST_OR_NULL(6, blacklistFilesDirectories, 4, numBlacklistEntries))
+#define PROTECTED_VelSysCfgCreateSystemImageAsFolder(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING_OR_NULL(2, imageTitle) STRING_OR_NULL(3, imageID) STRING_OR_NULL(4, imageVersion) STRING_OR_NULL(5, imageDescription) STRING(7, destinationFolder) STRING_OR_NULL(8, encryptionPassphrase) LIST_OR_NULL(10, blacklistFilesDirectories, 4, numBlacklistEntries))
 #define PROTECTED_VelSysCfgSetSystemImageFromFolder(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING(2, sourceFolder) STRING_OR_NULL(3, encryptionPassphrase))
-#define PROTECTED_VelSysCfgSetSystemImageFromFolder2(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING(3, sourceFolder) STRING_OR_NULL(4, encryptionPassphrase) SIZE_OR_NULL(6, blacklistFilesDirectories, 4, 1) SIZE_OR_NULL(6, blacklistFilesDirectories, 4, numBlacklistEntries))
+#define PROTECTED_VelSysCfgSetSystemImageFromFolder2(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING(3, sourceFolder) STRING_OR_NULL(4, encryptionPassphrase) LIST_OR_NULL(6, blacklistFilesDirectories, 4, numBlacklistEntries))
 #define PROTECTED_VelSysCfgInstallAll(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) SIZE(4, installedComponentEnumHandle, 4, 1) SIZE_OR_NULL(5, brokenDependencyEnumHandle, 4, 1))
 // Parameter 4 is an enumeration handed in, hence 1 byte, while parameter 7 receives one, hence 4.
 // The ID list gets the double check: for 5 IDs, 4 bytes and then 20.
-#define PROTECTED_VelSysCfgInstallUninstallComponents(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) SIZE_OR_NULL(4, componentToInstallEnumHandle, 1, 1) SIZE_OR_NULL(6, componentIDsToUninstall, 4, 1) SIZE_OR_NULL(6, componentIDsToUninstall, 4, numComponentsToUninstall) SIZE_OR_NULL(7, brokenDependencyEnumHandle, 4, 1))
+#define PROTECTED_VelSysCfgInstallUninstallComponents(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) SIZE_OR_NULL(4, componentToInstallEnumHandle, 1, 1) LIST_OR_NULL(6, componentIDsToUninstall, 4, numComponentsToUninstall) SIZE_OR_NULL(7, brokenDependencyEnumHandle, 4, 1))
 #define PROTECTED_VelSysCfgInstallSoftwareSet(ROW) ROW(sessionHandle, SIZE(1, sessionHandle, 1, 1) STRING(3, softwareSetID) STRING_OR_NULL(4, version) SIZE_OR_NULL(5, addonEnumHandle, 1, 1) SIZE_OR_NULL(6, brokenDependencyEnumHandle, 4, 1))
 // The startup enumeration is required input; the three enumerations handed back are optional, each
 // checked only if the caller gives a place for it.
@@ -128,6 +193,9 @@
 // checks are shielded by their own parentheses, so a row always has exactly two arguments, however
 // many checks it lists.
 #define ROW_SESSION(session, checks) session
+// The session half again, as text: the spelling tells a session from any other handle, which the
+// type does not.
+#define ROW_SESSION_NAME(session, checks) #session
 
 // The fixed-parameter exports get a protected entry point each; the ones
 // taking a va_list are reached through the protected variadic setters.
@@ -135,10 +203,14 @@
 #define VELSYSCFG_DEFINE_PROTECTED_VALIST(name, params, args)
 // The checks must come first, while the arguments are as the caller passed them, and
 // _UPLibClearArgs follows before the forwarding call. Only a negative result is reported: -5 is
-// reported and returned, while 0 or 5 is just returned. The row is expanded twice, once for its
-// checks and once for its session.
+// reported and returned, while 0 or 5 is just returned. The row is expanded three times: for the
+// spelling of its session, for its checks and for the session itself. parameterNames is what the
+// assertions of the row read; it plays no part in the call.
 #define VELSYSCFG_DEFINE_PROTECTED_FIXED(name, params, args)                          \
     extern "C" VelSysCfgStatus _UP_##name params {                                    \
+        static constexpr std::string_view parameterNames = #args;                     \
+        static_assert(rows::session_fits(parameterNames, PROTECTED_##name(ROW_SESSION_NAME)), \
+                      "the row of " #name " names the wrong session");                \
         void *const self = identity(&_UP_##name);                                     \
         PROTECTED_##name(ROW_CHECKS)                                                  \
         _UPLibClearArgs();                                                            \
